Waits on local sockets do not always last as long as they should. A signal that interrupts AcceptLocalClient, or a client that vanishes before it is accepted, ends the wait as if the time had run out. A signal during ConnectLocalPipe makes the connection fail although the listener is there. LocalTransferWithStop can sit inside a send on a blocking socket, where neither the stop event nor the deadline reaches it, and it gives up after about 24 days when its deadline lies further away. These waits should end on their event, a stop, their time limit or a real error. Return values and signatures stay as they are.

Three functions wait here, and each treats an interruption differently. LocalTransferWithStop polls against an absolute deadline and continues on EINTR. AcceptLocalClient polls once with a relative time-out and returns 0 on EINTR. ConnectLocalPipe makes one connect call and turns any failure, EINTR included, into -1. Only the first of the three has the behaviour I want for signals.

SA_RESTART on the handler is not a way out. Linux never restarts poll after a handler has run, whatever flags the handler was installed with. It does not restart a connect on a socket with SO_SNDTIMEO set either, and ConnectLocalPipe sets that option whenever timeoutMs is positive. So any handled signal that arrives on the waiting thread can surface as EINTR, and the code here has to deal with it.

For accepting, take timeoutMs = 1000, a signal after 300 ms and a client after 600 ms. Today poll returns -1 with EINTR at 300 ms and the function returns 0, which the caller reads as a time-out or a stop. With a deadline fixed at the start, the interrupted poll is followed by another of about 700 ms, the client is found at 600 ms, and the function returns 1 with the socket in client.

The accept4 failures have the same shape. EAGAIN, EINTR and ECONNABORTED currently return 0 at once, even if most of the time is left. These errors say that one particular client is gone, and they say nothing about the next one. I go back to waiting on them, still under the original deadline. Other errors keep returning -1, so a real accept failure is reported as before.

The server loop passes a stop descriptor with its idle wait and calls AcceptLocalClient repeatedly, so today's early 0 probably costs it only an extra iteration. A caller that waits once for a particular client is worse off. What a caller could notice is that a signal alone no longer makes the function return. I accept that, because the stop descriptor is the intended way to wake the wait, and a stop still returns 0 immediately.

I could add a retry loop to AcceptLocalClient alone, but then two loops would each combine poll, the stop check and the remaining time. I prefer one helper, WaitWithStop, that takes the descriptor, the events, the stop descriptor and a deadline, and says whether the wait ended ready, stopped, timed out or failed. Accepting maps those outcomes to its three integers, and the transfer treats anything but ready as false. The stop still takes precedence over a ready descriptor in both.

A negative timeoutMs for accepting goes straight to poll today and means no limit. Converting it to a deadline by plain arithmetic would put the deadline in the past, so it needs its own value. I use the largest int64_t for that, and RemainingMs answers it with -1. A zero time-out becomes a deadline of now, RemainingMs gives 0, and poll still takes a single immediate look.

RemainingMs also caps its result at 2147483646 ms, which is a little under 25 days. In the transfer, a poll that returns 0 is taken as the deadline, so a deadline beyond that cap is reported too early. In WaitWithStop a zero result ends the wait only if the deadline has really passed; otherwise it polls again. After EINTR it always polls again, even when the deadline has just passed, because the transfer does that now and data that has already arrived should still be found.

The transfer has another problem on blocking sockets. POLLOUT says that there is some room, but it does not promise room for a chunk of up to 65536 bytes. On a blocking socket, send then waits in the kernel for the rest of the chunk, and during that time nobody watches stopFd or deadlineNs. With ordinary buffer sizes this is probably rare, but a small send buffer brings it out. ConnectLocalPipe returns exactly such a blocking socket.

MSG_DONTWAIT on both send and recv solves this without touching the socket's flags. The call moves what fits and returns, or fails with EAGAIN, which the loop already answers by going back to poll. Switching the descriptor to O_NONBLOCK with fcntl would work too, but it would change the socket for any plain read or write that the caller makes later. For sockets from accept4, which are created with SOCK_NONBLOCK, the flag makes no difference.

Connecting cannot use the poll helper. A non-blocking connect on a Unix domain socket fails with EAGAIN when the listener's queue is full, and there is nothing to poll for the moment when room appears. A blocking connect limited by SO_SNDTIMEO is the right tool, so I keep it and repeat it after EINTR. On Linux the interrupted socket is still unconnected, so calling connect again is valid.

A repeated connect must not start the full time again, or regular signals could extend it without end. I therefore set SO_SNDTIMEO from the remaining time before each attempt. With timeoutMs = 5000 and a signal when 3,800,000,000 ns remain, today's result is -1; now RemainingMs gives 3801, the option becomes 3 s and 801000 µs, and the second attempt can still succeed. Zero in that option means no limit, so I use at least 1 ms, which also guarantees one attempt when a tiny time-out has already elapsed.

That leaves a shortened send time-out on the connected socket, which would be wrong for the requests that follow. After the connection and the check of the peer's user, both SO_SNDTIMEO and SO_RCVTIMEO are set to the full timeoutMs, so the caller receives the same limits as today. A timeoutMs of zero or less still sets no option and no limit.

Tests should install a handler without SA_RESTART and signal the waiting thread. With a 1000 ms accept, a later client must still be returned, and without any client the 0 must not come before the 1000 ms are over. A connect to a listener with a full queue should survive a signal once a slot is freed, and should return -1 near its original limit otherwise. For the transfer, a blocking socket with a small SO_SNDBUF and a peer that does not read should return false soon after the stop event is signalled, and also at the deadline.

@@ -2,8 +2,10 @@
  * Carries bytes between processes of one user over Unix domain sockets that play the part of named
  * pipes: a pipe name maps to a socket file in a folder only that user may enter. A LocalListener
  * owns the socket file and a lock file beside it, AcceptLocalClient takes connections from it, and
- * ConnectLocalPipe is the client's side. Accepting and LocalTransferWithStop both poll an optional
- * stop descriptor, so signalling a LocalStopEvent ends either wait early.
+ * ConnectLocalPipe is the client's side. Accepting and LocalTransferWithStop wait through one
+ * routine that also polls an optional stop descriptor, so signalling a LocalStopEvent ends either
+ * wait early. A signal handler that interrupts accepting, transferring or connecting does not end
+ * the wait: it goes on with the time that is left.
  */
 #include "core/platform/local_socket.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/platform/steady_clock.h"
 
@@ -29,6 +32,8 @@
 // Limits one send or recv, so a large transfer comes back to poll, and to its stop check, at least
 // every 64 KiB.
 constexpr size_t kMaxChunk = 65536;
+// The deadline of a wait without a time limit. The steady clock never gets there.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 // '~' never appears in a pipe name, so no lock file is ever another pipe's socket path.
 constexpr const char* kLockSuffix = "~lock";
 
@@ -59,13 +64,71 @@
     return true;
 }
 
+// `option` is SO_SNDTIMEO or SO_RCVTIMEO. 2500 ms becomes 2 s and 500000 µs. The kernel reads zero
+// as "no limit", so callers pass a positive value.
+void SetSocketTimeoutMs(int socket, int option, int timeoutMs) {
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// The steady-clock time `timeoutMs` from now. As for poll, a negative value sets no limit.
+int64_t DeadlineAfterMs(int timeoutMs) {
+    if (timeoutMs < 0) return kNoDeadline;
+    return SteadyNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+}
+
 // Milliseconds left for poll, rounded up so that a remainder under 1 ms does not become a busy
-// loop of zero waits: 1,500,000 ns gives 1 + 1 = 2. The cap keeps a far deadline inside int.
+// loop of zero waits: 1,500,000 ns gives 1 + 1 = 2. The cap keeps a far deadline inside int, so a
+// poll may time out before such a deadline. Without a deadline the result is -1, poll's own value
+// for an unlimited wait.
 int RemainingMs(int64_t deadlineNs) {
+    if (deadlineNs == kNoDeadline) return -1;
     const int64_t now = SteadyNowNs();
     if (now >= deadlineNs) return 0;
     const int64_t ms = (deadlineNs - now) / 1000000 + 1;
     return static_cast<int>(std::min<int64_t>(ms, 2147483646));
+}
+
+// What ended a wait.
+enum class WaitResult {
+    Ready,     // the descriptor has an event, possibly an error that the next call on it will report
+    Stopped,   // the stop descriptor was signalled
+    TimedOut,  // the deadline passed
+    Failed,    // poll itself failed
+};
+
+// Waits until `fd` shows one of `events`, `stopFd` (may be -1) is signalled or the deadline passes.
+// A stop wins over a ready descriptor.
+WaitResult WaitWithStop(int fd, short events, int stopFd, int64_t deadlineNs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // Without a stop descriptor only the first entry is passed to poll.
+    const nfds_t count = stopFd >= 0 ? 2 : 1;
+    for (;;) {
+        const int ready = ::poll(fds, count, RemainingMs(deadlineNs));
+        if (ready > 0) return stopFd >= 0 && fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        if (ready < 0) {
+            // poll is never restarted after a signal handler, so it is called again for the time left.
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        // A poll cut short by the cap in RemainingMs has not reached the deadline yet.
+        if (SteadyNowNs() >= deadlineNs) return WaitResult::TimedOut;
+    }
+}
+
+// Connects a blocking socket, trying again when a signal interrupts the wait for room in the
+// listener's queue. There is nothing to poll for that room, so SO_SNDTIMEO, which also limits
+// connect, carries the time left. It stays shortened afterwards.
+bool ConnectUntil(int socket, const sockaddr_un& address, int64_t deadlineNs) {
+    do {
+        // At least 1 ms, because zero would remove the limit.
+        if (deadlineNs != kNoDeadline) SetSocketTimeoutMs(socket, SO_SNDTIMEO, std::max(RemainingMs(deadlineNs), 1));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // An interrupted connect leaves a Unix domain socket unconnected, so the same call is valid again.
+    } while (errno == EINTR && SteadyNowNs() < deadlineNs);
+    return false;
 }
 
 }  // namespace
@@ -191,20 +254,28 @@
 
 int AcceptLocalClient(const LocalListener& listener, int stopFd, int timeoutMs, int& client) {
     client = -1;
-    pollfd fds[2] = {{listener.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Without a stop descriptor only the first entry is passed to poll.
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    // A stop wins over a waiting client. Timeout, stop and interruption all give 0, so the caller
-    // must look at its own stop state before calling again.
-    if (ready == 0 || (stopFd >= 0 && fds[1].revents != 0) || fds[0].revents == 0) return 0;
-    const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        // The client may have given up between the poll and the accept.
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) ? 0 : -1;
-    }
-    client = fd;
-    return 1;
+    // Set once, so that waiting again after a lost client does not start the time anew.
+    const int64_t deadlineNs = DeadlineAfterMs(timeoutMs);
+    for (;;) {
+        switch (WaitWithStop(listener.Fd(), POLLIN, stopFd, deadlineNs)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Stopped:
+            case WaitResult::TimedOut:
+                // Both give 0, so the caller must look at its own stop state before calling again.
+                return 0;
+            case WaitResult::Failed:
+                return -1;
+        }
+        const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            client = fd;
+            return 1;
+        }
+        // The client may have given up between the poll and the accept. The time left is then spent
+        // on waiting for another one.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return -1;
+    }
 }
 
 bool LocalPeerIsCurrentUser(int socket) {
@@ -217,21 +288,19 @@
 }
 
 // Moves exactly `count` bytes or gives false, without telling how many got through, so the stream
-// cannot be resumed after a failure. The deadline covers the whole transfer, not each chunk.
+// cannot be resumed after a failure. The deadline covers the whole transfer, not each chunk. The
+// socket may be blocking or not; all waiting happens in WaitWithStop.
 bool LocalTransferWithStop(int socket, int stopFd, void* buffer, size_t count, bool write, int64_t deadlineNs) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        pollfd fds[2] = {{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, RemainingMs(deadlineNs));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0 || (stopFd >= 0 && fds[1].revents != 0)) return false;
+        const short events = static_cast<short>(write ? POLLOUT : POLLIN);
+        if (WaitWithStop(socket, events, stopFd, deadlineNs) != WaitResult::Ready) return false;
         const size_t chunk = std::min(count - done, kMaxChunk);
-        const ssize_t n =
-            write ? ::send(socket, bytes + done, chunk, MSG_NOSIGNAL) : ::recv(socket, bytes + done, chunk, 0);
+        // A writable socket need not have room for the whole chunk. Without MSG_DONTWAIT, send on a
+        // blocking socket would wait for that room and miss both the stop and the deadline.
+        const ssize_t n = write ? ::send(socket, bytes + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::recv(socket, bytes + done, chunk, MSG_DONTWAIT);
         if (n < 0) {
             // Readiness from poll is only a hint; when the call would still block, the loop goes
             // back to waiting.
@@ -251,21 +320,18 @@
     if (!LocalPipePath(pipeName, path) || !FillAddress(path, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval tv{};
-    // 2500 ms becomes 2 s and 500000 µs. Zero or a negative value sets no limit, and the socket
-    // stays blocking.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    if (timeoutMs > 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    }
+    // Zero or a negative value sets no limit, and the socket stays blocking.
+    const int64_t deadlineNs = timeoutMs > 0 ? DeadlineAfterMs(timeoutMs) : kNoDeadline;
     // A listener of another user (in a folder that user made first) must never receive a request: it would carry
     // a bearer token and perhaps the wallet password.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !LocalPeerIsCurrentUser(fd)) {
+    if (!ConnectUntil(fd, address, deadlineNs) || !LocalPeerIsCurrentUser(fd)) {
         CloseLocalSocket(fd);
         return -1;
+    }
+    // Each later send and receive gets the full time, whatever connecting has used up.
+    if (timeoutMs > 0) {
+        SetSocketTimeoutMs(fd, SO_SNDTIMEO, timeoutMs);
+        SetSocketTimeoutMs(fd, SO_RCVTIMEO, timeoutMs);
     }
     return fd;
 }
